The pipeline tests try a damaged engine answer only at low debug levels. No test says that the same damage still ends a solve with 10 at levels 5, 7 and 9, or that level 0 lets it through. Please cover this for a changed objective coefficient, a wrong primal value, a wrong dual and objectives that disagree, so that a check lost at a higher level is noticed.

The debug level is meant to be cumulative: a higher level may look at more, but it must not stop looking at what a lower level already catches. The breach tests do not pin this down. The test for objectives that disagree, for example, raises `lowerDual[1]` and `upperDual[1]`, calls `solve(m, 3)` once, expects 10 and looks for the `VerifyModelGap` text. If a level comparison were written as an equality, or a later stage at level 7 replaced the status, that test would still pass. The other end is open as well, because no damaged answer is solved at level 0, where the status of the engine should simply come back.

I want one fixture helper that takes a damage, installs it with `answer` and solves at levels 0, 3, 5, 7 and 9. The alternative is a loop inside each existing breach test, but those tests also check which message appears. At a higher level an additional check may well run earlier and report the same damage in its own words, so asking for one particular text there would demand more than the pipeline probably promises. The existing tests keep the exact texts, and the helper asks only for the status and for whether any error line was logged.

I leave out level 1 on purpose. The four damages do not all become visible at the same level: the changed objective coefficient is already caught by the model comparison at level 1, while a wrong primal value passes there. Folding that into the helper would need a least level for each damage. From level 3 on, all four are expected to end with 10, so a single rule is enough. Each round also needs its own `handModel()`, because `ipmMain` may leave the model's arrays transformed after a failure, and `solve` resets only the status and the row activities before a run.

Take the pair of bound duals that are both 3 too large. At present the test solves with them at level 3 and gets 10, and nothing is asserted about level 7. With the helper, level 7 must also return 10 with at least one line that starts with `Error `, while level 0 must return 1 with no such line. The same holds for `obj[0]` raised by 1: level 0 gives 1, and levels 3, 5, 7 and 9 give 10.

Since `solve` compares the outstanding pool blocks before and after `ipmMain`, every one of these rounds also confirms that a solve ended by a breach gives its memory back at that level. A failure should be easy to place, so the helper streams the name of the damage, the level and the whole log into the message. Only the tests change, and the pipeline itself needs nothing new for this.

@@ -48,6 +48,17 @@
     const int32_t status = ipmMain(&env, &m.model, &option, timer, nullptr);
     EXPECT_EQ(host.outstanding(), before) << "everything of the call is given back";
     return status;
+  }
+  // Solves with `damage` at level 0, where nobody looks, and at the levels from 3 up, where some
+  // check has to end the solve. Which check speaks first may depend on the level, so no text is
+  // asked for. Every round takes a fresh model, as a failure may leave the arrays transformed.
+  void expectCaughtFromLevelThree(const std::string& name, const std::function<void(const EngineCall&)>& damage) {
+    answer(damage);
+    for (const int32_t level : {0, 3, 5, 7, 9}) {
+      TestModel m = handModel();
+      EXPECT_EQ(solve(m, level), level == 0 ? 1 : 10) << name << " at level " << level << "\n" << log.all();
+      EXPECT_EQ(log.errors() > 0, level > 0) << name << " at level " << level << "\n" << log.all();
+    }
   }
   qztest::SpokenLog log;
 };
@@ -116,6 +127,21 @@
   EXPECT_TRUE(log.says("Error VerifyModelGap: dual objective"));
 }
 
+TEST_F(PipelineChecks, HigherLevelsStillCatchWhatLevelThreeCatches) {
+  // A level adds checks to those below it and drops none; level 0 lets the same damage through.
+  expectCaughtFromLevelThree("objective coefficient",
+                             [](const EngineCall& call) { call.model->obj[0] += 1.0; });
+  expectCaughtFromLevelThree("primal value",
+                             [](const EngineCall& call) { call.solution->primal[1] -= 0.5; });
+  expectCaughtFromLevelThree("sign of a dual", [](const EngineCall& call) {
+    call.solution->dual[3] = -call.solution->dual[3];
+  });
+  expectCaughtFromLevelThree("objectives apart", [](const EngineCall& call) {
+    call.solution->lowerDual[1] += 3.0;
+    call.solution->upperDual[1] += 3.0;
+  });
+}
+
 TEST_F(PipelineChecks, AnswersThatAreNoneAreNotChecked) {
   // A status other than 1 is returned unchanged and its solution is never checked, even at level
   // 9. That is why the nonsense duals of 9 log no error.
